GetModuleHandleW and GetModuleHandleA return the process's own handle only for a null name. Any other name fails with ERROR_FILE_NOT_FOUND, even Game.exe or the path that GetModuleFileName reports for this very module. On Windows a program may look itself up by name, so code that does this here wrongly learns that its own module is not loaded.

Both calls should return the same handle as the null name when given Game.exe or that reported path. ASCII letter case should not matter, and either slash should be accepted. Other names should keep failing as they do today.

GetModuleHandleW has one successful case today: a null name returns the fixed handle 0x400000. Every other argument reaches SetLastError(ERROR_FILE_NOT_FOUND) and a null return, and the text of the name is not looked at. GetModuleHandleA repeats that logic, delegating only for the null name. The comment in the wide form says that the process's own module exists here and that any named library is not loaded. That is right for libraries, but the code also treats the module's own name as a library that is not loaded.

That contradicts the rest of this interface. The module does have a name: ModulePath builds it as the module folder plus "/Game.exe", and the header documents GAMEFOLDER/Game.exe as the module file name. A program can therefore ask for its own path and pass the answer back, only to be told that no such module is loaded. The one caller of the wide form I know of, the debug window code, passes nullptr, so nothing there depends on the gap, but the stand-in should still answer this lookup as Windows does.

Take a module folder of /games/a. GetModuleHandleW(u"/games/a/Game.exe") returns null today with last error 2, which is ERROR_FILE_NOT_FOUND. With the new condition the name contains a separator, so it is compared with ModulePath(), which is "/games/a/Game.exe", and the call returns 0x400000. GetModuleHandleA("GAME.EXE") also fails today. It will be converted to UTF-16, found to have no separator, compared with Game.exe without regard to ASCII case, and answered with the same 0x400000.

I distinguish two forms of name by whether a slash or backslash occurs in it. A bare name is compared with the file name alone, and a name with a separator is compared with the whole path. Comparing just the last component would be shorter, but then /other/place/Game.exe would also return this process's handle, although it names a different file. With the whole path compared, that name keeps failing with ERROR_FILE_NOT_FOUND.

The comparison folds ASCII capitals to small letters and turns a backslash into a slash, since Windows ignores case in module names and its programs often write backslashes. The folding covers the folder part too, so on a case-sensitive file system /Games/A/Game.exe matches a module in /games/a. I accept that, because the question is which loaded module is meant, not which file to open, and there is just one module to find. I leave letters outside ASCII unfolded: full Unicode case folding would need tables that this job does not justify, and such a folder name still matches when it is spelled the same way.

The name Game without an extension stays a failure on purpose. Windows appends .dll to a module name that has no extension, so Game asks for Game.dll, which is not loaded here. It is tempting to accept it as a convenience, but that would make the stand-in answer differently from the system it imitates. A short comment beside the condition records this, because otherwise it looks like an oversight. An empty name has no separator and differs from Game.exe, so it also fails as before.

For the narrow form I prefer full delegation to a second comparison on char. GetModuleHandleA converts its argument with ZdUtf8ToUtf16 and passes the result to GetModuleHandleW, so the matching rules and the failure code exist once. UTF-8 is probably the right reading of those bytes, because ModulePath returns a UTF-8 string and the narrow GetModuleFileNameA most likely copies it out directly. The converted string is a temporary, but it lives until the end of the full expression, which covers the whole call. The null check has to stay in front, since a null pointer cannot be converted.

Game.exe is now needed both in the path and as a bare name, so I put it in one constant next to the other file-level data and let ModulePath use it. The path it builds is the same string as before. The helper that does the matching calls ModulePath, which must not run while processMutex is held. GetModuleHandleW takes no lock, so that rule is respected, and I repeat it above the helper for whoever calls it next.

The last-error value keeps its present pattern. A null name returns without touching it, and a match on the module's own name takes the same return, so it leaves the value alone as well. The failing path still sets ERROR_FILE_NOT_FOUND.

A test should set a module folder, read the path through GetModuleFileNameW and GetModuleFileNameA, and expect each result to give the same handle as nullptr. It should also pin down Game.exe in mixed case and the path written with backslashes. On the failing side it should check kernel32.dll, Game, the empty name and Game.exe in another folder, each with a null result and ERROR_FILE_NOT_FOUND, in both the wide and the narrow form.

@@ -3,15 +3,18 @@
  * command-line calls from them. The module path is rebuilt from the current folder on each
  * request. ZdSetModuleFolder has to run before ZdSetGivenModuleFolder, because it clears the given
  * name. The command-line getters return pointers into the stored strings, so a later
- * ZdSetCommandLine can invalidate them.
+ * ZdSetCommandLine can invalidate them. GetModuleHandle finds the process's own module by a null
+ * name, by its file name or by its module path, and no other module.
  */
 #include "platform/process/Process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Utf16.h"
@@ -23,6 +26,9 @@
 std::string givenModuleFolder;
 std::string commandLine;
 std::u16string commandLineWide;
+
+// The file name of the process's own module. No such file has to exist in the module folder.
+constexpr char moduleFileName[] = "Game.exe";
 
 // Copies text into a caller buffer the way GetModuleFileName does: truncated with a
 // terminator and ERROR_INSUFFICIENT_BUFFER when it does not fit.
@@ -48,7 +54,31 @@
 }
 
 // Call this without holding processMutex: ZdModuleFolder locks it, and the mutex is not recursive.
-std::string ModulePath() { return ZdModuleFolder() + "/Game.exe"; }
+std::string ModulePath() { return ZdModuleFolder() + '/' + moduleFileName; }
+
+// Brings one unit of a module name into the form in which names are compared: Windows takes
+// either separator and ignores case. Only ASCII letters are folded; other units stay as they are.
+char16_t FoldNameUnit(char16_t unit) {
+  if (unit == u'\\') return u'/';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+bool SameModuleName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldNameUnit(a) == FoldNameUnit(b); });
+}
+
+// Whether name means the process's own module. Like ModulePath, call this without holding
+// processMutex.
+bool NamesOwnModule(std::u16string_view name) {
+  // With a separator the whole path has to agree, so a "Game.exe" in another folder is not this
+  // module.
+  if (name.find_first_of(u"/\\") != std::u16string_view::npos) {
+    return SameModuleName(name, ZdUtf8ToUtf16(ModulePath()));
+  }
+  return SameModuleName(name, ZdUtf8ToUtf16(moduleFileName));
+}
 
 }  // namespace
 
@@ -117,15 +147,18 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  // Only the process's own module exists here; any named library is not loaded.
-  if (name == nullptr) return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+  // Only the process's own module exists here; any named library is not loaded. Windows reads a
+  // name without an extension as a .dll, so "Game" asks for a library and is not found either.
+  if (name == nullptr || NamesOwnModule(name)) {
+    return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+  }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  // Delegates so that both forms return the same handle.
+  // Delegates so that both forms know the same names and return the same handle. The name is
+  // UTF-8, like the module path.
   if (name == nullptr) return GetModuleHandleW(nullptr);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return nullptr;
+  return GetModuleHandleW(ZdUtf8ToUtf16(name).c_str());
 }
